The tests for the dates of history files leave out part of what the date functions promise. No Italian month name is tried, and no two-digit year sits at the edge of the 1950 to 2049 window. The conversion to a drawing's own date is not tested, nor are the word and the text that each form is shown by. Columns are checked only where they come out as day/month/year or stay open. Please cover these cases, including columns with month names, the month first or the year first. A history read with the wrong century or order would then fail a test.

The date functions make a contract about operators' files: month names in five languages, four ways of writing a date, a fixed window for two-digit years, and one form for a whole column. The tests pin that contract only in part. The month words around `janv` are French, German and Spanish, and no Italian word stands among them, although `MonthOfWord` promises Italian as well. If the Italian names were lost from the lookup, nothing here would notice.

The table of cells has a similar gap. The last rows use the two-digit years 25 and 15, and both resolve to a year after 2000. An implementation that simply added 2000 to them would satisfy those rows. The header puts two-digit years in 1950..2049, so the values that matter are 49 and 50. "31/12/49" has to give 31 December 2049, and "1/1/50" has to give 1 January 1950. With those two rows present, a window that is off by one year at that edge fails.

Two more rows belong in the same table. "12 giugno 1982" takes an Italian month through `SplitDate` and `ResolveDate`, not just through the word lookup. "29/02/2024" is a real leap day, so a check of the month's length that is too strict would reject it and stop at the `ASSERT_TRUE(date)`. I add no row for 29 February in an ordinary year. It would be a refusal, and this table holds dates that resolve.

The loop over the table compares year, month and day of the `FullDate` and stops there. The rest of the program keeps a `DrawDate`, which has a two-digit year and puts `day` before `month`. `ToDrawDate` makes that step, and it is an easy place to swap the two small fields or to leave the century in. Checking it inside the loop costs little, because each row already carries the expected values and the year is `c.year % 100`. For "31/12/49" the entry must hold 49, 31 and 12, and for "1/1/50" it must hold 50, 1 and 1. I compare field by field, so that a failure says which one is wrong.

The names of the forms need a table of their own. `DateFormWord` gives the word that the command line takes, `DateFormText` gives the longer text, and `DateFormOfWord` accepts either. A user may therefore have typed these strings, and a slip in one of them breaks a command that worked before. I write the expected strings out and do not merely check a round trip, because a round trip would still pass if a word were changed in both directions. The table also sends both strings back through `DateFormOfWord`, so the two directions cannot drift apart.

`FormsOf` is the step before a column is decided, so I give it a short test with one cell for each kind of answer. "June 12, 1982" can only be `MonthName`, "2025-01-29" only `YearMonthDay`, and "01/29/2025" only `MonthDayYear`, because there is no month 29. "01/02/2025" gives a real day both ways, so it must return `DayMonthYear` and `MonthDayYear`. I expect them in that order, which is the order in which the header names them.

For columns, the last check covers a mix that settles on `DayMonthYear`. A chooser that leaned towards that form would look right there. The column "1/2/2025", "01/29/2025" is the useful counterpart: the first cell is open, the second cannot be day first, and so the result must be `MonthDayYear` with no other form left in `forms`. I also add a column of month names written in two styles, and a column with the year first where one cell carries a time. In all three I check `form` as well as `forms`, since a caller may read either.

I considered a column that runs from newest to oldest, because operators may well publish files that way. The header speaks of keeping the file in date order but does not say whether a falling order counts. A check on that would rest on my guess about the implementation, so I leave it out. The same caution keeps me to month names in lower case when I call `MonthOfWord` directly.

Everything new uses functions that the included header declares, and `DrawDate` comes in through that header too, so no include changes. The existing expectations stay as they are. The checks follow from the documented contract, so they should pass with the present implementation, and a failure would probably point to a real fault in the date code.

@@ -18,6 +18,9 @@
   EXPECT_EQ(MonthOfWord("m\xC3\xA4rz"), 3);
   EXPECT_EQ(MonthOfWord("diciembre"), 12);
   EXPECT_EQ(MonthOfWord("janv"), 1);
+  EXPECT_EQ(MonthOfWord("gennaio"), 1);
+  EXPECT_EQ(MonthOfWord("luglio"), 7);
+  EXPECT_EQ(MonthOfWord("ottobre"), 10);
   EXPECT_EQ(MonthOfWord("jui"), 0) << "juin or juillet";
   EXPECT_EQ(MonthOfWord("xyz"), 0);
   const struct {
@@ -34,6 +37,11 @@
       {"01/29/25", DateForm::MonthDayYear, 2025, 1, 29},
       {"2025-01-29 20:00:00", DateForm::YearMonthDay, 2025, 1, 29},
       {"15-10-10", DateForm::YearMonthDay, 2015, 10, 10},
+      {"12 giugno 1982", DateForm::MonthName, 1982, 6, 12},
+      {"29/02/2024", DateForm::DayMonthYear, 2024, 2, 29},
+      // The two ends of the century window.
+      {"31/12/49", DateForm::DayMonthYear, 2049, 12, 31},
+      {"1/1/50", DateForm::DayMonthYear, 1950, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -44,6 +52,11 @@
     EXPECT_EQ(date->year, c.year);
     EXPECT_EQ(date->month, c.month);
     EXPECT_EQ(date->day, c.day);
+    // A drawing keeps two digits of the year.
+    const DrawDate entry = ToDrawDate(*date);
+    EXPECT_EQ(entry.year, c.year % 100);
+    EXPECT_EQ(entry.month, c.month);
+    EXPECT_EQ(entry.day, c.day);
   }
   EXPECT_FALSE(SplitDate("Jnue 12, 1982"));
   EXPECT_FALSE(ResolveDate(*SplitDate("30/02/2024"), DateForm::DayMonthYear));
@@ -51,6 +64,35 @@
   EXPECT_EQ(DateFormOfWord("dmy"), DateForm::DayMonthYear);
   EXPECT_EQ(DateFormOfWord("month/day/year"), DateForm::MonthDayYear);
   EXPECT_FALSE(DateFormOfWord("ddmmyy"));
+}
+
+TEST(DrawDates, EachFormHasItsWordAndItsText) {
+  const struct {
+    DateForm form;
+    const char* word;
+    const char* text;
+  } cases[] = {
+      {DateForm::MonthName, "name", "month name, day and year"},
+      {DateForm::DayMonthYear, "dmy", "day/month/year"},
+      {DateForm::MonthDayYear, "mdy", "month/day/year"},
+      {DateForm::YearMonthDay, "ymd", "year-month-day"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(DateFormWord(c.form), c.word);
+    EXPECT_STREQ(DateFormText(c.form), c.text);
+    EXPECT_EQ(DateFormOfWord(c.word), c.form);
+    EXPECT_EQ(DateFormOfWord(c.text), c.form);
+  }
+}
+
+TEST(DrawDates, ACellHasTheFormsItCanBeReadIn) {
+  EXPECT_EQ(FormsOf(*SplitDate("June 12, 1982")), std::vector<DateForm>{DateForm::MonthName});
+  EXPECT_EQ(FormsOf(*SplitDate("2025-01-29")), std::vector<DateForm>{DateForm::YearMonthDay});
+  EXPECT_EQ(FormsOf(*SplitDate("01/29/2025")), std::vector<DateForm>{DateForm::MonthDayYear});
+  // No day above 12: both orders give a real day.
+  EXPECT_EQ(FormsOf(*SplitDate("01/02/2025")),
+            (std::vector<DateForm>{DateForm::DayMonthYear, DateForm::MonthDayYear}));
 }
 
 std::vector<DateParts> Column(std::initializer_list<const char*> cells) {
@@ -72,6 +114,16 @@
   const DateColumnForm mixed = ChooseDateForm(Column({"29/01/2025", "30/01/2025", "01/31/2025"}));
   EXPECT_EQ(mixed.form, DateForm::DayMonthYear);
   EXPECT_EQ(mixed.forms.size(), 1u);
+  // The month first, a month's name and the year first settle a column too.
+  const DateColumnForm month_first = ChooseDateForm(Column({"1/2/2025", "01/29/2025"}));
+  EXPECT_EQ(month_first.form, DateForm::MonthDayYear);
+  EXPECT_EQ(month_first.forms, std::vector<DateForm>{DateForm::MonthDayYear});
+  const DateColumnForm named = ChooseDateForm(Column({"June 12, 1982", "19 Jun 1982"}));
+  EXPECT_EQ(named.form, DateForm::MonthName);
+  EXPECT_EQ(named.forms, std::vector<DateForm>{DateForm::MonthName});
+  const DateColumnForm year_first = ChooseDateForm(Column({"2025-01-29", "2025-02-01 20:00:00"}));
+  EXPECT_EQ(year_first.form, DateForm::YearMonthDay);
+  EXPECT_EQ(year_first.forms, std::vector<DateForm>{DateForm::YearMonthDay});
 }
 
 }  // namespace
